conversationDigest is meant to give up once a stop is asked, so that a huge conversation does not hold up shutdown. Today it counts pieces of text and ignores their size. A conversation with few but very large entries is therefore hashed to the end despite the stop. The same happens when the fields already carry a "messages" or "transcript" member, because both lists are then copied and the text is handled as one piece. A stop should be noticed after a bounded amount of hashed text in both cases. Texts, digest values and the digest of a small conversation under a stop must stay as they are.

conversationDigest hashes the pieces that conversationPieces hands to its sink, and the sink looks at the stop token only when `(++pieces & 255) == 0`. That is a count of pieces, and it says nothing about how much text has passed. A list entry is one piece whether it holds ten bytes or ten megabytes, so the work between two looks has no bound in bytes. A text of fewer than 256 pieces is never checked at all.

Take fields `{"id":"a"}`, forty messages of about 1 MiB each and an empty transcript, with the stop already asked. Each message is one piece, and the keys, brackets and fields add only a few more, so the count stays far below 256. Under the present lines the condition is never true, all 40 MiB are hashed, and the caller gets a digest. The conversation store passes its read stop token here, so a stop probably waits for that work.

There is a second way into the same problem. When the fields contain "messages" or "transcript", conversationPieces copies the fields, assigns both lists into the copy and sends the whole dump to the sink as a single piece. With fields `{"id":"a","messages":0}`, messages `[1]` and an empty transcript, the sink sees `{"id":"a","messages":[1],"transcript":[]}` once, with `pieces` at 1. However large the lists are, the stop is never looked at on that path, and the lists are copied on top of it.

The first part of the fix is to count bytes as well as pieces. I put this into a small class, StoppableHash, which owns the Sha256, the stop token and the two counters. It looks at the stop on the 256th piece since the last look, as the sink does now, and also whenever 256 KiB have been hashed since the last look. A piece larger than what is left of that budget is fed to the hash in slices, so a single long entry is interrupted while it is being hashed. In the forty-message example the hash takes exactly 262144 bytes, finds the stop asked, and conversationDigest returns std::nullopt.

I keep the piece count beside the byte count on purpose. A list of several hundred tiny entries may stay well under 256 KiB, and today such a text is refused once the 256th piece finds the stop. With the byte rule alone it would get a digest again, which would be a step backwards. Each entry also costs a dump, so the number of pieces is a fair measure of work in its own right.

The simpler alternative is to test stop_requested() on every piece. It would be cheap, but it would change the result for small texts: the comment in the sink says that a text of fewer pieces gets its digest even when a stop was asked. Finishing a small text delays nobody, and a caller may be using that value, so I leave this as it is for texts under both bounds. Testing per piece would also leave one huge entry to be hashed without a break.

The second part is to take fields that bear a list's name through the ordinary member-by-member way. The loop that fills `members` skips "messages" and "transcript", and the lists given as arguments are appended under those names afterwards, just as for any other fields. The result is the same set of keys that the copy would have had, sorted in the same order, so the text does not change. For `{"id":"a","messages":0}` it is still `{"id":"a","messages":[1],"transcript":[]}`, now in several pieces and without copying the lists. The two named key strings have to move above the loop, because it compares against them.

Fields that are not an object keep the copying branch. There, indexing turns null into an object and throws the library's own exception for any other type, and I do not want to alter either outcome. The callers I know of build the fields with conversationFields, which always gives an object, so this branch should hardly matter in practice. The comment above conversationFields suggests that leaving the lists out is what spares the copy, so I reword it.

Slicing cannot affect the digest value, since Sha256 is incremental and its update accepts any split of the bytes. After each look both counters return to zero, so `kBytesPerLook - bytes_` is always positive and the slice loop always advances. One limit remains: an entry is dumped whole before its first byte is hashed, so a stop that arrives during that dump is noticed only after it.

A test should hash a few messages of about 1 MiB each with the stop asked and expect no value, then without a stop expect sha256Hex of conversationText for the same arguments. It should repeat both with fields that carry a "messages" member, and compare that text with the dump of the joined object. A small conversation with the stop asked should still get its digest.

@@ -85,7 +85,8 @@
   return dumpStateJson(json{{"conversations", ids}});
 }
 
-// Both lists stay out, which lets conversationPieces take its way without copying them.
+// Both lists stay out: conversationPieces joins them to the fields from where they stand, so they
+// need no copy here.
 json conversationFields(const ChatConversation& c) {
   return json{{"access", c.access == runtime::WorkspaceAccess::UNKNOWN ? c.unknownAccess : enumText(c.access)},
               {"activatedTools", c.activatedTools},
@@ -125,14 +126,50 @@
 
 namespace {
 
+// The most pieces and the most bytes of text taken between two looks at a stop.
+constexpr std::size_t kPiecesPerLook = 256;
+constexpr std::size_t kBytesPerLook = std::size_t{256} << 10;
+
+// Hashes a text piece by piece until a stop is asked. Both counts matter: a piece may be a single
+// bracket or an entry of megabytes.
+class StoppableHash {
+ public:
+  explicit StoppableHash(const std::stop_token& stop) : stop_(stop) {}
+
+  // False once a look finds the stop asked.
+  bool update(std::string_view piece) {
+    if (++pieces_ == kPiecesPerLook && stopSeen()) return false;
+    while (!piece.empty()) {
+      const std::string_view slice = piece.substr(0, kBytesPerLook - bytes_);
+      hash_.update(slice);
+      piece.remove_prefix(slice.size());
+      bytes_ += slice.size();
+      if (bytes_ == kBytesPerLook && stopSeen()) return false;
+    }
+    return true;
+  }
+  std::string finishHex() { return hash_.finishHex(); }
+
+ private:
+  bool stopSeen() {
+    pieces_ = 0;
+    bytes_ = 0;
+    return stop_.stop_requested();
+  }
+
+  Sha256 hash_;
+  std::stop_token stop_;
+  std::size_t pieces_ = 0;  // since the last look, as are the bytes
+  std::size_t bytes_ = 0;
+};
+
 // The pieces of a conversation's text in order, each list an entry at a time; false once `sink`
 // declines one.
 template <typename Sink>
 bool conversationPieces(const json& fields, const json& messages, const json& transcript, Sink&& sink) {
-  // A field bearing a list's name would put that key into the text twice. Such fields take the
-  // slower way: the lists replace them in a copy, and the whole text goes to the sink as one
-  // piece.
-  if (!fields.is_object() || fields.contains("messages") || fields.contains("transcript")) {
+  // Fields that are no object are left to the library: null becomes an object of the two lists,
+  // whose text goes to the sink as one piece, and any other type throws.
+  if (!fields.is_object()) {
     json whole = fields;
     whole["messages"] = messages;
     whole["transcript"] = transcript;
@@ -142,11 +179,16 @@
   // copying the lists (most of a conversation) into such an object first.
   std::vector<std::pair<const std::string*, const json*>> members;
   members.reserve(fields.size() + 2);
-  for (auto it = fields.begin(); it != fields.end(); ++it) members.emplace_back(&it.key(), &it.value());
-  // members holds pointers to its keys, so these two need named strings that live until the loop
-  // ends.
+  // members holds pointers to its keys, so these two need named strings that live until the last
+  // piece is made.
   const std::string messagesKey = "messages";
   const std::string transcriptKey = "transcript";
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // The lists replace a field bearing one of their names, which would put that key into the
+    // text twice.
+    if (it.key() == messagesKey || it.key() == transcriptKey) continue;
+    members.emplace_back(&it.key(), &it.value());
+  }
   members.emplace_back(&messagesKey, &messages);
   members.emplace_back(&transcriptKey, &transcript);
   // nlohmann::json keeps object keys sorted, so this is the order a dump of the joined object
@@ -190,15 +232,10 @@
 
 std::optional<std::string> conversationDigest(const json& fields, const json& messages, const json& transcript,
                                               const std::stop_token& stop) {
-  Sha256 hash;
-  std::size_t pieces = 0;
-  const bool whole = conversationPieces(fields, messages, transcript, [&](const std::string& piece) {
-    // Looks at the stop on every 256th piece only, so a text of fewer pieces gets its digest even
-    // when a stop was asked.
-    if ((++pieces & 255) == 0 && stop.stop_requested()) return false;
-    hash.update(piece);
-    return true;
-  });
+  // A text too short for a first look at the stop gets its digest even when a stop was asked.
+  StoppableHash hash(stop);
+  const bool whole = conversationPieces(fields, messages, transcript,
+                                        [&](const std::string& piece) { return hash.update(piece); });
   // Part of the text was not hashed, so the value would match no file.
   if (!whole) return std::nullopt;
   return hash.finishHex();
